The tests for a copy that fails always refuse the very first write, so no case has a disk that fills after taking part of the file. The check on an incomplete copy that remains also passes when no such file exists. We want a case where the disk fails partway, proof that the remaining part really is there, and the matching cases where the failed copy can be removed and must be gone under both of its names. A failed copy should also be shown to leave all three digests untouched, because callers may trust them.

PickedFailures asks its predicate about each call and returns the answer unchanged. Its Before ignores the length argument altogether. When the predicate picks kWrite on the partial path, the first write is refused before a single byte lands. The "a write fails" case therefore tests a copy that has received none of its 5000 bytes, which is the least interesting kind of incomplete copy.

The more serious weakness is the last check in the loop. It compares tmtest::ReadFile of the remaining path with bytes and expects the result to equal c.whole. ReadFile returns an empty string when a file cannot be read. For the write failure, c.whole is false, so an empty file, a half-written file and a missing file all satisfy the check. The message could claim that "the incomplete copy remains" while nothing is there, and the test would still pass.

The fault seam already offers what is needed for a disk that fills partway. For kWrite, a hook may lower length and return 0, and then only that many bytes are written. I give PickedFailures an optional room argument, which is the number of bytes that the picked writes still take before they start to fail. It defaults to 0, and with that value Before returns exactly what the predicate says, as it does today.

With room 1000 and a 5000-byte source, suppose the first write offers all 5000 bytes. Before lowers length to 1000, reduces room_ to 0 and returns 0. The next write on the same path finds no room left and gets EIO. If the program writes in smaller pieces, say 600 bytes at a time, the first piece goes through whole, the second is cut to 400, and the third fails. Either way exactly 1000 bytes are accepted, so the case does not depend on the buffer size of the copy.

I considered letting the predicate itself receive the length, since it could then do the lowering. That would put a counter inside the lambda and change the signature that the lambda has to match, for something that only concerns writes. Counting in the hook keeps the predicate a plain choice of which calls fail. Other kinds of call never touch room_, so a refused kRemove is still refused at once, even while room is left.

In the existing table I add a case called "a later write fails", with 1000 bytes of room and the same expected words as the first write failure. The copy is still incomplete, so the message must still say so. The folder flush case has no use for room and gets 0. Its errno and message expectations stay as they are.

The check on what remains becomes stricter. I first require that the file exists, under copy when it is whole and under partial when it is not. I keep the comparison with bytes, and then compare the first c.room bytes of the file with the first c.room bytes of the source. For the new case this means the 1000 bytes that the disk accepted are really in the file. For the cases with room 0 that last comparison is between two empty strings, and the existence check does the work.

I deliberately do not require the partial file to be exactly 1000 bytes long. The seam has a kAllocate call for reserving room and a kTruncate call for cutting a file to its length, so a copy may well have space reserved before its bytes arrive. Its size at the moment of failure is then an implementation detail. The prefix is a sound expectation either way, and the comparison with all of bytes still shows that the file is not whole.

The counterpart is a failed copy that can be removed. copy_file.h promises that a copy which fails on the way is removed, and that a copy completes only once its final name is on stable storage. The same three failures therefore apply with kRemove left alone. In each, neither copy nor partial may exist afterwards, and the status must still carry EIO. The folder flush is the valuable one, because by then the file already stands under its own name and it is that name which has to disappear.

In those cases the message must not mention a remaining copy either. I check that it contains neither "the incomplete copy remains" nor "every byte written", the two phrases that the table expects when removal is refused. Without this, a message that always appended its warning would satisfy the present expectations. I also compare the source with its original bytes, since removal code that picked the wrong path would be the worst possible mistake here.

The digests deserve the same care. The header says that md5, sha1 and sha256 stay as the caller passed them unless the copy completes. The full-disk test starts all three at "before" but checks only md5, and the table passes empty strings and checks none. I start them at "before" in the loops and check all three everywhere. The folder flush makes this a real test, because every byte has been written by then and the digests are probably already computed.

The hook counts without a lock, although the seam asks hooks to be thread-safe. Only picked writes change room_, and here they all belong to one file, which is presumably written by one thread in sequence. The stuck_ flag in the other hook relies on the same thing. The opening comment of the file speaks only of copies that cannot be removed, so it needs a sentence for the others. std::min calls for the algorithm header, and I include cstddef for std::size_t alongside it.

@@ -1,12 +1,14 @@
 // FS_CopyFile when the copy that failed cannot be removed either: the first failure's errno survives,
-// and what is said of the copy that remains is true.
+// and what is said of the copy that remains is true. When it can be removed, nothing of it is left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -65,20 +67,31 @@
   EXPECT_THAT(result.status.message(), testing::HasSubstr("No space left on device"));
   EXPECT_THAT(result.status.message(), testing::HasSubstr("the incomplete copy remains"));
   EXPECT_EQ(md5, "before");
+  EXPECT_EQ(sha1, "before");
+  EXPECT_EQ(sha256, "before");
 }
 
-// Fails the calls that a predicate picks, and lets every other call through.
+// Fails the calls that a predicate picks, and lets every other call through. The writes it picks
+// still take room bytes between them before they fail, as on a disk that fills in the middle of a file.
 class PickedFailures : public platform::io_faults::Hook {
  public:
   using Call = platform::io_faults::Call;
-  explicit PickedFailures(std::function<int(Call, const std::string&)> fail) : fail_(std::move(fail)) {
+  explicit PickedFailures(std::function<int(Call, const std::string&)> fail, std::size_t room = 0)
+      : fail_(std::move(fail)), room_(room) {
     replaced_ = platform::io_faults::Install(this);
   }
   ~PickedFailures() override { platform::io_faults::Install(replaced_); }
-  int Before(Call call, const std::string& path, std::size_t&) override { return fail_(call, path); }
+  int Before(Call call, const std::string& path, std::size_t& length) override {
+    const int error = fail_(call, path);
+    if (call != Call::kWrite || error == 0 || room_ == 0) return error;
+    length = std::min(length, room_);
+    room_ -= length;
+    return 0;
+  }
 
  private:
   std::function<int(Call, const std::string&)> fail_;
+  std::size_t room_;
   platform::io_faults::Hook* replaced_ = nullptr;
 };
 
@@ -93,25 +106,27 @@
   const struct {
     const char* what;
     Call fails;  // on the copy, or on its folder for kSync
+    std::size_t room;  // bytes the copy takes before its writes fail
     bool whole;  // every byte is in the copy that remains
     const char* said;
   } cases[] = {
-      {"a write fails", Call::kWrite, false, "the incomplete copy remains"},
-      {"the folder's flush fails", Call::kSync, true,
+      {"a write fails", Call::kWrite, 0, false, "the incomplete copy remains"},
+      {"a later write fails", Call::kWrite, 1000, false, "the incomplete copy remains"},
+      {"the folder's flush fails", Call::kSync, 0, true,
        "every byte written, but whether it is whole on the disk cannot be known"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string copy = tmp / (std::string("out ") + c.what);
     const std::string partial = gKestraneGlobals1::CopyInProgress(FolderItem(copy)).AbsolutePath();
-    std::string md5, sha1, sha256;
+    std::string md5 = "before", sha1 = "before", sha256 = "before";
     gKestraneGlobals1::CopyResult result;
     {
       PickedFailures disk([&](Call call, const std::string& path) {
         if (call == Call::kRemove) return EBUSY;
         if (call != c.fails) return 0;
         return path == (c.fails == Call::kSync ? tmp.path() : partial) ? EIO : 0;
-      });
+      }, c.room);
       result = gKestraneGlobals1::FS_CopyFile(FolderItem(source), FolderItem(copy), true, md5, sha1, sha256);
     }
     EXPECT_FALSE(result.ok());
@@ -119,7 +134,56 @@
     EXPECT_THAT(result.status.message(), testing::HasSubstr(c.said));
     // A whole copy stands under its own name; a part of one only ever under the name it was written under.
     EXPECT_EQ(FolderItem(copy).Exists(), c.whole);
-    EXPECT_EQ(tmtest::ReadFile(c.whole ? copy : partial) == bytes, c.whole);
+    // A missing file reads as empty, so that it is there has to be asked on its own.
+    const std::string remaining = c.whole ? copy : partial;
+    EXPECT_TRUE(FolderItem(remaining).Exists());
+    const std::string left = tmtest::ReadFile(remaining);
+    EXPECT_EQ(left == bytes, c.whole);
+    EXPECT_EQ(left.substr(0, c.room), bytes.substr(0, c.room));
+    EXPECT_EQ(md5, "before");
+    EXPECT_EQ(sha1, "before");
+    EXPECT_EQ(sha256, "before");
+  }
+}
+
+// The same failures where files can still be removed: nothing of the copy is left under either of
+// its names, and the reason speaks of no copy that remains.
+TEST(CopyFileRemoval, ACopyThatCanBeRemovedIsGoneUnderBothNames) {
+  using Call = platform::io_faults::Call;
+  tmtest::TempFolder tmp;
+  const std::string bytes(5000, 'x');
+  const std::string source = tmp.WriteFile("in", bytes);
+  const struct {
+    const char* what;
+    Call fails;        // on the copy, or on its folder for kSync
+    std::size_t room;  // bytes the copy takes before its writes fail
+  } cases[] = {
+      {"a write fails", Call::kWrite, 0},
+      {"a later write fails", Call::kWrite, 1000},
+      {"the folder's flush fails", Call::kSync, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string copy = tmp / (std::string("out ") + c.what);
+    const std::string partial = gKestraneGlobals1::CopyInProgress(FolderItem(copy)).AbsolutePath();
+    const std::string failing = c.fails == Call::kSync ? tmp.path() : partial;
+    std::string md5 = "before", sha1 = "before", sha256 = "before";
+    gKestraneGlobals1::CopyResult result;
+    {
+      PickedFailures disk(
+          [&](Call call, const std::string& path) { return call == c.fails && path == failing ? EIO : 0; }, c.room);
+      result = gKestraneGlobals1::FS_CopyFile(FolderItem(source), FolderItem(copy), true, md5, sha1, sha256);
+    }
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.status.os_error(), EIO) << result.status.message();
+    EXPECT_THAT(result.status.message(), testing::Not(testing::HasSubstr("the incomplete copy remains")));
+    EXPECT_THAT(result.status.message(), testing::Not(testing::HasSubstr("every byte written")));
+    EXPECT_FALSE(FolderItem(copy).Exists());
+    EXPECT_FALSE(FolderItem(partial).Exists());
+    EXPECT_EQ(tmtest::ReadFile(source), bytes);
+    EXPECT_EQ(md5, "before");
+    EXPECT_EQ(sha1, "before");
+    EXPECT_EQ(sha256, "before");
   }
 }
 
